On GNOME Wayland sessions with a Qt older than 6.8, the game asks for XWayland even when the player has chosen a Wayland window decoration, or turned decorations off, through Qt's environment variables. Their setting then does nothing. The game should respect it and leave the window system to Qt.

platformRequest() returns "xcb;wayland" once its last condition finds a Wayland session with DISPLAY set, GNOME as the desktop, and a Qt for which qtDrawsGnomeTitleBars() is false. The aim is sound, because mutter draws no title bar for a Wayland window and the older Qt plugin draws a poor one. That condition, however, assumes the player has not dealt with the title bar already. Qt's Wayland plugin reads QT_WAYLAND_DECORATION for the name of a decoration to load, and QT_WAYLAND_DISABLE_WINDOWDECORATION to turn decorations off. The xcb plugin reads neither, so moving the window to XWayland silently discards the setting.

I treat either variable as a choice of Wayland and return an empty request, which the header defines as Qt's own choice. Putting "wayland" in the request instead would go further than the player did and would override Qt's own selection. The check belongs just before the xcb request, since that is the only result it has to prevent. The other paths there already return an empty request.

The two variables need different tests. An empty QT_WAYLAND_DECORATION names nothing, so it must not count. Qt reads the other one as a number, so "0" leaves decorations on and must not count either; qEnvironmentVariableIntValue() also gives 0 when the variable is unset or not a number. I do not check that the named decoration is installed, because finding plugins is Qt's job. A player who already has one of these variables set will notice the game moving from XWayland to Wayland, with message boxes that may float free, but that follows from their own setting.

Take Qt 6.5 on GNOME with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no platform named. With QT_WAYLAND_DECORATION=adwaita, the request is "xcb;wayland" now and becomes empty. With only QT_WAYLAND_DISABLE_WINDOWDECORATION=0, it is "xcb;wayland" both before and after. A test should pin down both cases, along with the value 1 and an empty decoration name. It has to take the Qt version into account, because from 6.8 on the request is empty in all of them.

@@ -30,6 +30,15 @@
             return true;
     }
     return false;
+}
+
+bool choosesWaylandDecoration()
+{
+    // Read as Qt's Wayland plugin reads them: the name of the decoration to
+    // load, and a number that turns decorations off unless it is 0. The xcb
+    // plugin reads neither, so a player who sets one means to be on Wayland.
+    return !qEnvironmentVariableIsEmpty("QT_WAYLAND_DECORATION")
+        || qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0;
 }
 
 // Mutter draws no title bar for a Wayland window: the client draws its own.
@@ -66,6 +75,10 @@
     // No DISPLAY, no XWayland to ask; with one that does not answer, Qt goes on to Wayland.
     if (!wayland || !qEnvironmentVariableIsSet("DISPLAY") || !isGnome() || qtDrawsGnomeTitleBars())
         return {};
+    // A decoration chosen for Wayland is the player's choice too, and would be
+    // lost on XWayland: the title bar is then theirs to judge, not ours.
+    if (choosesWaylandDecoration())
+        return {};
     return QByteArrayLiteral("xcb;wayland");
 }
 
